vask-tool silently accepts mistyped numbers. `fm set-location Pad.vsmp x 3` rewrites the header with bank 0, `--limit 20,000` becomes 20, and `names lookup piano ...` searches table 0 only by accident. `fm cache` also opens the cache before it notices an unknown operation or a wrong operand count.

BANK, LOCATION, MIB, CRC, TABLE and HASH should each be a complete number that fits its range. Otherwise the command should name the bad argument on stderr and exit with 2, before it opens the file, the cache or the learned names. Well-formed numbers, including 0x hex and -1 for a bank, location or checksum, must keep working. A negative `--limit` should be refused.

The numeric arguments of these commands go straight through `std::atoi` and `std::strtoul`, and no call looks at where the conversion stopped. The comment in `SetLocation` says so itself: "3x" is 3 and "x" is 0. For a command that only prints, that would be a nuisance. `SetLocation` writes to the user's file, though, so a typo becomes a wrong bank or location in the header, and the command still reports success.

Take `fm set-location Pad.vsmp x 3`. Under the present lines `std::atoi("x")` gives 0, so `SetLocalFileLocation` is called with bank 0 and location 3. If the file has a header and can be written, the command prints 0 and the header now holds bank 0. What I want is a message that names BANK and the text "x", exit status 2, and a file that was never opened.

The cache limit has the same fault in a less obvious form. `--limit 20,000` stops at the comma and gives 20. The `CFileCache` constructor clamps the limit into its range, whose lower end is 1024 MiB, so the user who asks for about 20 GB silently gets the minimum. Because the cache deletes the least recently used files once it passes its limit, such a typo can probably cost cached files. `--limit -1` is no better: `strtoul` wraps it to a huge value, and the user gets the largest limit allowed.

The lookup command hides its mistake most neatly. `GetTable` accepts the exact names "Piano" and "Samp Lib", and any other text goes to `atoi`. "piano" in lower case therefore reads as 0, which happens to be the piano table, while "samp lib" also reads as 0 and searches the wrong one. A miss is then reported as an unknown hash, although the table argument is the real mistake.

The cure is one reader for all of these arguments, `ReadNumber`. It uses `std::strtoll`, requires at least one digit, requires the conversion to end exactly at the end of the argument, and checks `ERANGE` and a range that belongs to the kind of argument. It prints the message itself, so the callers only have to return 2. Checking the end pointer separately at each of the six arguments would work too, but six copies of the same condition would soon drift apart, and the wording with them.

The ranges differ by argument, so I describe each kind in a small `SNumberRule`: the base, the two bounds and the words for the message. Bank and location accept any signed 32-bit decimal value. I don't narrow this to what an instrument can hold, because I know of no such bound, and -1 has to stay valid since the metadata class uses it for an unset bank or location. The limit runs from 0 to `UINT32_MAX`, and small values such as 0 or 500 still go to the cache to be clamped, as they do today.

CRC and HASH are 32-bit patterns, not quantities, so their rule runs from `INT32_MIN` to `UINT32_MAX`. A checksum can then be given as 0xFFFFFFFF or as -1, and both end up as the same bits in the signed key after the cast. The base stays 0, which keeps the 0x form that `names hash` prints. A value such as 0x1FFFFFFFF, which the present cast cuts down to 0xFFFFFFFF, is now refused.

Base 0 has one trap that I leave as it is. It reads a leading zero as octal, so "00123456" is still a valid octal number. A hex checksum typed without 0x, such as "89abcdef", is at least no longer read as 89, because the conversion stops at the "a" and the argument is refused. Treating bare digits as hex would change the meaning of decimal values that work today, and I don't want that here.

The cache command needs more than a different conversion call. Today `Cache` constructs the `CFileCache` first and `CacheCommand` then decides whether the operation word and the operand count make sense. If I only checked the CRC inside the "get" branch, the cache would already be open with the given limit when the command line is refused. So the complete check has to move ahead of the constructor.

For that, `ParseCache` fills an `SCacheRequest` with the folder, limit, operation word, operands and checksum, and `Cache` builds the cache object only from a request that has passed. The allowed operand counts sit in the short table `kCacheOperations` instead of in the conditions of the branches. With "--folder D list x", the table says that "list" takes no operands, so the usage text appears and the folder D is never opened. Under the present lines the same input opens the cache in D before it reaches the same usage text.

`CacheCommand` keeps its chain of branches, and the bodies do the same calls and print the same text for valid input. They take their arguments from `request.operands`, so the arithmetic with `at` goes away. The final `else` with the usage text goes as well, since no unknown word or wrong count gets that far. I keep the explicit test for "remove" instead of turning it into a plain `else`, because a word added to the table later without a branch of its own must not delete a file.

The usage text for the cache exists three times at present, twice in messages and once in the registration. With a single refusal point I can put it in `kCacheUsage` and use it for the message and for `fmCache`. The wording stays identical. The registration objects run during static initialisation, but a `constexpr` character array is ready before any constructor runs, so the order is no concern.

A script will notice a few things. A malformed number now ends with status 2, and nothing is printed on stdout: no result code from `set-location`, no "used:" line from the cache and no "(Unknown)" from the lookup. That matches how a wrong argument count already behaves. An out-of-range number is treated the same way. Leading blanks in a quoted argument still pass because `strtoll` skips them, while trailing ones are refused. If both BANK and LOCATION are wrong, both are named, which saves the user a second attempt.

A test should pin down that `set-location` with "x", "3x" and an empty BANK returns 2 and leaves the file byte for byte as it was, and that -1 is still accepted. For the cache, "--limit 20,000", "--limit -1", a CRC of "89abcdef" and an unknown operation should each return 2 without touching the folder, while 0xFFFFFFFF and -1 should find the same entry. For the lookup, "piano" and a hash of "12zz" should return 2, and "Piano" and "0" should give the same answer for the same hash. A numeric table that doesn't exist, such as 7, still goes to the registry, because it is a well-formed number.

@@ -1,6 +1,7 @@
 // "vask-tool fm ..." and "vask-tool names ...": local files and collections, the name
 // rules, the header rewrite, the local file cache and the sound-name registry.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,16 +30,54 @@
 
 // Handlers that turn UTF-8 arguments into wxString, make a few library calls and print the outcome
 // as text lines. The registration objects at the end connect command names to them; usage errors
-// return 2, failures 1 and success 0. The cache command has two stages: the first reads the
-// leading options and owns the cache object, the second runs one operation on it, so the cache
-// outlives the operation and is destroyed after the last output. Numbers are mostly read with the
-// C conversion functions, where text without digits gives 0.
+// return 2, failures 1 and success 0. The cache command has two stages: the first checks the whole
+// command line and only then opens the cache, the second runs one operation on it, so the cache
+// outlives the operation and is destroyed after the last output. A number has to fill its argument
+// and fit its range; a mistyped one is a usage error, found before any file is opened.
 wxString Wx(const std::string& text)
 {
     return wxString::FromUTF8(text);
 }
 
 using VaskTool::Utf8;
+
+// What one kind of numeric argument may look like. Base 0 takes hex with 0x, octal with a leading
+// 0 and decimal otherwise.
+struct SNumberRule {
+    int base;
+    int64_t low;
+    int64_t high;
+    const char* wanted;  // for the message: "... is not <wanted> from <low> to <high>"
+};
+
+// Bank and location: -1 is the metadata's value for an unset one and is allowed.
+constexpr SNumberRule kPlaceNumber{10, INT32_MIN, INT32_MAX, "a decimal number"};
+constexpr SNumberRule kTableNumber{10, INT32_MIN, INT32_MAX, "a table name or a decimal number"};
+// The cache clamps the limit into its own range, so a small one is no error here.
+constexpr SNumberRule kLimitNumber{10, 0, UINT32_MAX, "a decimal number"};
+// 32 bits of a checksum or hash, which may also be written as a signed number.
+constexpr SNumberRule kBitsNumber{0, INT32_MIN, UINT32_MAX, "a decimal or 0x hex number"};
+
+// Reads the whole of text as a number within the rule. Otherwise names the argument on stderr,
+// leaves value alone and returns false; the command then returns 2. The cast keeps the low bits, so
+// 0xFFFFFFFF becomes -1 in a signed value.
+template <typename T>
+bool ReadNumber(const char* command, const char* argument, const std::string& text, const SNumberRule& rule,
+                T& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, rule.base);
+    // No digits at all leave end at the start; anything after the number leaves it short of the end.
+    const bool whole = end != text.c_str() && end == text.c_str() + text.size();
+    if (!whole || errno == ERANGE || number < rule.low || number > rule.high) {
+        std::fprintf(stderr, "%s: %s \"%s\" is not %s from %lld to %lld\n", command, argument, text.c_str(),
+                     rule.wanted, static_cast<long long>(rule.low), static_cast<long long>(rule.high));
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
 
 // Prints one tab-separated row per file. An unreadable file gets a row on stdout too, with "error"
 // as its second column, and doesn't change the exit status of the folder command.
@@ -140,13 +179,18 @@
         std::fprintf(stderr, "usage: fm set-location FILE BANK LOCATION\n");
         return 2;
     }
-    // BANK and LOCATION go through atoi below, which stops at the first character that isn't a
-    // digit: "3x" is 3 and "x" is 0.
+    // Both numbers are read before the file is opened, so a mistyped one leaves the header alone.
+    // Both are tried even if the first is wrong, so that one run names every mistake.
+    int32_t bank = -1;
+    int32_t location = -1;
+    const bool bankRead = ReadNumber("fm set-location", "BANK", args[1], kPlaceNumber, bank);
+    const bool locationRead = ReadNumber("fm set-location", "LOCATION", args[2], kPlaceNumber, location);
+    if (!bankRead || !locationRead)
+        return 2;
     const CLocalFileRef file = CLocalFile::Create(Wx(args[0]));
     Kivo::FileSystem::SWriteFailure failure;
     const int32_t result =
-        Kivo::FileManager::Util::SetLocalFileLocation(file, std::atoi(args[1].c_str()), std::atoi(args[2].c_str()),
-                                                      false, &failure);
+        Kivo::FileManager::Util::SetLocalFileLocation(file, bank, location, false, &failure);
     // The numeric result goes to stdout on success and on failure alike; the explanation of a
     // failure goes to stderr.
     std::printf("%d\n", result);
@@ -164,73 +208,101 @@
     return result == 0 ? 0 : 1;
 }
 
-// args is the whole command line and at is the index of the operation word, which the caller has
-// checked to be in range. For "--folder D get N 0x1 OUT", at is 2 and rest is 6 - 2 - 1 = 3, so
-// the operands are args[3] to args[5].
-int CacheCommand(CFileCache& cache, const VaskTool::Args& args, size_t at)
-{
-    const std::string op = args[at];
-    const size_t rest = args.size() - at - 1;
+constexpr char kCacheUsage[] =
+    "--folder DIR [--limit MIB] add FILE... | list | get NAME CRC DEST | remove NAME";
+
+// A cache command line taken apart. ParseCache fills it and lets only a sound one through.
+struct SCacheRequest {
+    wxString folder;
+    uint32_t limit = CFileCache::kMinLimit;
+    std::string op;
+    VaskTool::Args operands;  // the words after the operation word
+    int32_t crc = -1;         // the second operand of "get", read as a number
+};
+
+// The operation words with the number of operands each one takes.
+struct SCacheOperation {
+    const char* word;
+    size_t least;
+    size_t most;
+};
+
+constexpr SCacheOperation kCacheOperations[] = {
+    {"add", 1, SIZE_MAX},
+    {"list", 0, 0},
+    {"get", 3, 3},
+    {"remove", 1, 1},
+};
+
+// False for an unknown word and also for a known one with the wrong number of operands, such as
+// "list x".
+bool IsCacheOperation(const std::string& word, size_t operands)
+{
+    for (const SCacheOperation& operation : kCacheOperations) {
+        if (word == operation.word)
+            return operands >= operation.least && operands <= operation.most;
+    }
+    return false;
+}
+
+// Runs the operation of a request that ParseCache has passed, so the operand count fits the word.
+// For "--folder D get N 0x1 OUT" the operands are "N", "0x1" and "OUT", and crc is 1.
+int CacheCommand(CFileCache& cache, const SCacheRequest& request)
+{
+    const std::string& op = request.op;
+    const VaskTool::Args& operands = request.operands;
     int32_t result = 0;
     // A failure's reason goes to the error stream as well.
     const auto failed = [](const std::string& what, const wxString& text) {
         std::fprintf(stderr, "fm cache: %s: %s\n", what.c_str(), Utf8(text).c_str());
     };
-    if (op == "add" && rest >= 1) {
+    if (op == "add") {
         // Files are handled one by one and a failure doesn't stop the rest.
-        for (size_t i = at + 1; i < args.size(); ++i) {
+        for (const std::string& path : operands) {
             // Only a regular file is copied in: a pipe would hang the copy, a device never ends.
             const uint64_t limit = INT32_MAX;
-            const auto check = Kivo::FileSystem::CheckInputFile(Wx(args[i]), limit);
+            const auto check = Kivo::FileSystem::CheckInputFile(Wx(path), limit);
             if (check.result != Kivo::FileSystem::EInputFile::kOk) {
-                std::printf("%s\t%s\n", args[i].c_str(),
+                std::printf("%s\t%s\n", path.c_str(),
                             Utf8(Kivo::FileSystem::DescribeInputFile(check, limit)).c_str());
-                failed(args[i], Kivo::FileSystem::DescribeInputFile(check, limit));
+                failed(path, Kivo::FileSystem::DescribeInputFile(check, limit));
                 // Keeps the first failure: outcomes 0, 6, 1 leave result at 6. A refused input
                 // counts as 1.
                 result = result ? result : 1;
                 continue;
             }
-            const int32_t r = cache.Add(CLocalFile::Create(Wx(args[i])));
+            const int32_t r = cache.Add(CLocalFile::Create(Wx(path)));
             wxString text = CFileCache::GetStatusText(r);
             // Status 6 is the one code with a more exact reason in the cache, read straight after
             // the Add it belongs to. A 6 without such text keeps the general wording.
             if (r == 6 && !cache.GetLastErrorText().empty())
                 text = "Write error: " + cache.GetLastErrorText();
-            std::printf("%s\t%s\n", args[i].c_str(), Utf8(text).c_str());
+            std::printf("%s\t%s\n", path.c_str(), Utf8(text).c_str());
             if (r != 0)
-                failed(args[i], text);
+                failed(path, text);
             result = result ? result : r;
         }
-    } else if (op == "list" && rest == 0) {
+    } else if (op == "list") {
         for (const auto& [name, millis] : cache.GetEntries()) {
             // The entry's time is in milliseconds since 1970, which wxDateTime takes as a
             // wxLongLong. The braces matter: with parentheses this line would declare a function.
             const wxDateTime stamp{wxLongLong(millis)};
             std::printf("%s\t%s\n", Utf8(name).c_str(), Utf8(stamp.Format("%Y-%m-%d %H:%M:%S")).c_str());
         }
-    } else if (op == "get" && rest == 3) {
-        // The checksum may be given in hex with 0x or in decimal. The cast keeps the bits, so
-        // 0xFFFFFFFF becomes -1 in the signed key.
-        const SCacheKey key{Wx(args[at + 1]), static_cast<int32_t>(std::strtoul(args[at + 2].c_str(), nullptr, 0))};
-        result = cache.CopyFromCache(key, CLocalFile::Create(Wx(args[at + 3])), false);
+    } else if (op == "get") {
+        const SCacheKey key{Wx(operands[0]), request.crc};
+        result = cache.CopyFromCache(key, CLocalFile::Create(Wx(operands[2])), false);
         std::printf("%s\n", Utf8(CFileCache::GetStatusText(result)).c_str());
         if (result != 0)
-            failed(args[at + 1], CFileCache::GetStatusText(result));
-    } else if (op == "remove" && rest == 1) {
+            failed(operands[0], CFileCache::GetStatusText(result));
+    } else if (op == "remove") {
         // RemoveFile takes a file object, so the bare name is first joined to the cache's data
         // folder.
-        const wxString path = cache.GetDataFolder() + wxFileName::GetPathSeparator() + Wx(args[at + 1]);
+        const wxString path = cache.GetDataFolder() + wxFileName::GetPathSeparator() + Wx(operands[0]);
         result = cache.RemoveFile(CLocalFile::Create(path));
         std::printf("%s\n", Utf8(CFileCache::GetStatusText(result)).c_str());
         if (result != 0)
-            failed(args[at + 1], CFileCache::GetStatusText(result));
-    } else {
-        // Reached for an unknown operation and also for a known one with the wrong number of
-        // operands, such as "list x".
-        std::fprintf(stderr, "usage: fm cache --folder DIR [--limit MIB] add FILE... | list | get NAME CRC DEST | "
-                             "remove NAME\n");
-        return 2;
+            failed(operands[0], CFileCache::GetStatusText(result));
     }
     // Printed after a failed operation as well; any nonzero result is then reduced to exit code 1.
     std::printf("used: %llu MiB\n", static_cast<unsigned long long>(cache.GetUsedMiB()));
@@ -239,31 +311,43 @@
 
 // Options come in name and value pairs before the operation word. For "--folder D --limit 500
 // list", i moves 0, 2, 4 and stops at 4, the index of "list".
-int Cache(const VaskTool::Args& args)
-{
-    wxString folder;
-    uint32_t limit = CFileCache::kMinLimit;
+// Returns false, with the reason on stderr, for a command line that must not run.
+bool ParseCache(const VaskTool::Args& args, SCacheRequest& request)
+{
     size_t i = 0;
     // Needing a following argument guarantees that args[i + 1] exists, and also ends the loop on a
     // lone last word, which is then taken as the operation.
     for (; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--folder")
-            folder = Wx(args[i + 1]);
-        else if (args[i] == "--limit")
-            limit = static_cast<uint32_t>(std::strtoul(args[i + 1].c_str(), nullptr, 10));
-        else
+        if (args[i] == "--folder") {
+            request.folder = Wx(args[i + 1]);
+        } else if (args[i] == "--limit") {
+            if (!ReadNumber("fm cache", "MIB", args[i + 1], kLimitNumber, request.limit))
+                return false;
+        } else {
             break;
-    }
-    // i reaches the argument count when no operation word follows the options; stopping here keeps
-    // the args[at] access in CacheCommand within range.
-    if (folder.empty() || i >= args.size()) {
-        std::fprintf(stderr, "usage: fm cache --folder DIR [--limit MIB] add FILE... | list | get NAME CRC DEST | "
-                             "remove NAME\n");
-        return 2;
-    }
+        }
+    }
+    // i reaches the argument count when no operation word follows the options; testing that first
+    // keeps the args[i] access within range.
+    if (request.folder.empty() || i >= args.size() || !IsCacheOperation(args[i], args.size() - i - 1)) {
+        std::fprintf(stderr, "usage: fm cache %s\n", kCacheUsage);
+        return false;
+    }
+    request.op = args[i];
+    for (size_t k = i + 1; k < args.size(); ++k)
+        request.operands.push_back(args[k]);
+    return request.op != "get" || ReadNumber("fm cache", "CRC", request.operands[1], kBitsNumber, request.crc);
+}
+
+// The cache is opened only for a sound command line, so a refused one leaves its folder alone.
+int Cache(const VaskTool::Args& args)
+{
+    SCacheRequest request;
+    if (!ParseCache(args, request))
+        return 2;
     // The index is written when the cache goes, at the end of this block.
-    CFileCache cache(folder, limit);
-    return CacheCommand(cache, args, i);
+    CFileCache cache(request.folder, request.limit);
+    return CacheCommand(cache, request);
 }
 
 int NamesParse(const VaskTool::Args& args)
@@ -288,15 +372,20 @@
         return 2;
     }
     int table = -1;
-    // TABLE is tried as a table name first and read as a number only if no such name is known.
-    if (!Kivo::FileManager::Util::CSniffedNames::GetTable(Wx(args[0]), table))
-        table = std::atoi(args[0].c_str());
+    // TABLE is tried as a table name first and read as a number only if no such name is known. The
+    // names are exact, so "piano" is neither.
+    if (!Kivo::FileManager::Util::CSniffedNames::GetTable(Wx(args[0]), table) &&
+        !ReadNumber("names lookup", "TABLE", args[0], kTableNumber, table))
+        return 2;
+    // The rule accepts the 0x form that "names hash" prints.
+    uint32_t hash = 0;
+    if (!ReadNumber("names lookup", "HASH", args[1], kBitsNumber, hash))
+        return 2;
     // The user's learned names are read, never written.
     Kivo::FileManager::Util::CSniffedNames names(Kivo::FileSystem::GetUserDataFolder() + "/sniffed_names.xml");
     names.Load();
-    // Base 0 accepts the 0x form that "names hash" prints. An empty name is the sign that nothing
-    // was found.
-    const std::string name = names.GetName(table, static_cast<uint32_t>(std::strtoul(args[1].c_str(), nullptr, 0)));
+    // An empty name is the sign that nothing was found.
+    const std::string name = names.GetName(table, hash);
     if (name.empty()) {
         // A placeholder still goes to stdout, so a reader of the output gets one line per lookup;
         // the failure shows in the exit code and on stderr.
@@ -330,9 +419,7 @@
 VaskTool::CRegister fmFolder("fm folder", "[--flat] PATH...", Folder);
 VaskTool::CRegister fmName("fm name", "valid|file|strip|versioned TEXT", Name);
 VaskTool::CRegister fmSetLocation("fm set-location", "FILE BANK LOCATION", SetLocation);
-VaskTool::CRegister fmCache("fm cache",
-                            "--folder DIR [--limit MIB] add FILE... | list | get NAME CRC DEST | remove NAME",
-                            Cache);
+VaskTool::CRegister fmCache("fm cache", kCacheUsage, Cache);
 VaskTool::CRegister namesParse("names parse", "[--ext] NAME", NamesParse);
 VaskTool::CRegister namesLookup("names lookup", "TABLE HASH", NamesLookup);
 VaskTool::CRegister namesHash("names hash", "TEXT", NamesHash);
